The crypto library promises that the AES-NI path and the portable path may be switched between calls, with the same results. The AES tests run on one path from keying to the last block, so a cipher that only works when it stays on its path would still pass. Test one keyed cipher whose path changes mid-stream, against libcrypto, for each key length, chained and unchained, in both directions.

The AES suite is parameterized over the two paths: `OnEachPath` calls `ForcePortableCrypto` in `SetUp`, and the setting then holds until `TearDown`. Inside one run, `SetKey` and all the block calls therefore use the same implementation. That shows that each path is right on its own, but `cpu.h` promises more: every operation picks its path when it runs, and paths may be switched between calls. `aes.h` likewise says that the AES instructions work with the same round keys as the table-driven rounds.

The gap matters because a `CKCryptoAES` object carries state from call to call. If one path kept its round keys in a different word order, or left a different chaining value behind, it could still agree with itself and pass every single-path run. Only a stream that crosses from one path to the other would expose the mismatch.

I could make `RandomStreamsAgreeWithLibcrypto` flip the path at random, but then its rounds would no longer belong purely to the path named by the parameter, and a failure there would be harder to place. A separate test with a fixed alternation keeps that meaning intact. It keys the cipher on the parameter's path and flips before every piece, so the first piece already uses round keys that were expanded under the other setting. `OpenSslAes` gives the expected bytes independently, and since `Random` puts its seed into the failure output, the data can be random. The file will call functions from `crypto/cpu.h` directly, so it should include that header itself.

Take the "Portable" instance with a 32-byte key in CBC mode. In the present random test, block 0 and block 5 are both handled by the portable code. In the new test the key is expanded with the portable code forced, blocks 0 to 4 go through the instructions in one bulk call, and blocks 5 to 9 return to the portable code, which has to continue from the chaining value that the instructions left. Blocks 10 to 14 use the instructions again, this time one call per block. The "Instructions" instance does the same with the roles swapped. Eight pieces of five blocks cover bulk and single-block calls on both paths twice per stream.

On a processor without AES instructions, both settings of `ForcePortableCrypto` lead to the portable code, so the test would pass without proving anything; it should skip there instead. The path needs no cleanup of its own, because `TearDown` restores the setting that `SetUp` saved, even after a failed expectation. Each stream still sets its starting path explicitly, so that it does not depend on how many flips the previous one made. Comparing piece by piece, with the piece index, key size, mode and direction in the message, shows at which switch a stream goes wrong.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 
+#include "crypto/cpu.h"
 #include "crypto_test_util.h"
 
 // AES against the published vectors and, with random inputs, against OpenSSL's libcrypto.
@@ -122,6 +123,41 @@
   }));
 }
 
+// One cipher keyed on the path of the test, then driven by the other path and this one by turns,
+// each through bulk and through single-block calls.
+TEST_P(AesTest, KeyAndChainCarryOverWhenThePathChangesMidStream) {
+  if (!crypto::DetectedCpuFeatures().aes) {
+    GTEST_SKIP() << "this processor has only the portable path";
+  }
+  constexpr std::size_t kPiece = 16 * 5;
+  crypto_test::Random random;
+  for (const std::size_t key_size : {16u, 24u, 32u}) {
+    for (const bool chained : {true, false}) {
+      const Bytes key = random.Fill(key_size), iv = random.Fill(16);
+      const Bytes plain = random.Fill(8 * kPiece);
+      const Bytes enciphered = crypto_test::OpenSslAes(key, iv, chained, true, plain);
+      for (const bool encrypt : {true, false}) {
+        const Bytes& in = encrypt ? plain : enciphered;
+        const Bytes& expected = encrypt ? enciphered : plain;
+        bool portable = !GetParam();
+        crypto::ForcePortableCrypto(portable);  // TearDown restores the setting
+        CKCryptoAES aes;
+        KeyCbc(aes, key, iv);
+        aes.SetMode(chained ? CKCryptoSymmetric::kModeCBC : CKCryptoSymmetric::kModeBlock);
+        for (std::size_t i = 0; i < 8; ++i) {
+          portable = !portable;
+          crypto::ForcePortableCrypto(portable);
+          const Bytes piece(&in[i * kPiece], &in[i * kPiece] + kPiece);
+          EXPECT_EQ(Cipher(aes, encrypt, piece, i / 2 % 2 == 0),
+                    crypto_test::ToHex(&expected[i * kPiece], kPiece))
+              << "piece " << i << " key " << key_size << " chained " << chained << " encrypt "
+              << encrypt;
+        }
+      }
+    }
+  }
+}
+
 // Random keys, IVs and streams in pieces of random block counts, through bulk and single-block
 // calls, partly in place.
 TEST_P(AesTest, RandomStreamsAgreeWithLibcrypto) {
